The frame benchmark times the bare Filament scene before the layer's scene in every round. Anything that favours or penalises the scene timed second therefore counts as layer cost, and the output cannot show it. Let each scene go first in about half of the timed rounds, and report the median ratio for each order beside the existing counters, which keep their names but now cover both orders.

Each timed round calls secondsOfRound(bare, time) and then secondsOfRound(through, time), and keeps l / b. The order never changes, so the layer's scene always runs straight after 60 bare frames. secondsOfRound only measures wall time up to the end of its own loop. If the bare engine still has work queued on its driver thread at that point, which is probably the case at times, that work competes with the layer's round. Cache contents and clock frequency can also depend on which scene ran just before. All of this ends up in the ratio as if the layer had caused it.

Suppose the layer really costs 1.05 times the bare calls and whichever scene runs second is slowed by 5 percent. Under the present lines every round gives 1.05 × 1.05 = 1.1025, so ratio_min, ratio_median and ratio all say about 1.10. With alternating order, a bare-first round still gives 1.1025, but a layer-first round gives 1.05 / 1.05 = 1.0. The total ratio comes to about 1.052, close to the real cost, and the gap between the two medians exposes the order effect directly.

Alternating alone is not enough, because that example has two clusters of ratios. A median over all 27 ratios falls in whichever cluster is larger, here 1.1025, and the minimum comes from the lower cluster, 1.0. So I also keep the ratios per order and report a median for each. If the two agree, order does not matter and the overall median can be trusted; if they differ, the truth probably lies between them. Waiting for both engines to drain between rounds would be another approach, but it would only address queued driver work, and it would put extra waiting inside the benchmark's own reported time.

The order follows from ratios.size() % 2 rather than from round % 2. With 9 rounds per iteration, the parity of round would start every iteration bare first and give 15 bare-first rounds against 12. The size of ratios carries on across iterations: the first round sees 0 and runs bare first, the next sees 1 and runs the layer first, and the second iteration starts at 9 with the layer first. Three iterations give 14 and 13. Even a single iteration gives 5 and 4, so neither list is empty when its median is taken. For an even count such as 14, the median is the upper of the two middle values, by the same size() / 2 index that ratio_median uses today.

The same median calculation now serves three counters, so it belongs in one small helper, and ratio_min can come from std::min_element without sorting ratios. The comment that says the rounds run bare first has to change as well. A check should confirm that the two orders get 14 and 13 rounds, that b and l always go to the right totals whichever scene runs first, and that the existing counter names are still there. Their values may shift from earlier runs, because they now mix both orders.

@@ -143,11 +143,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration builds both scenes and warms each by one round with timing paused, then
-// alternates 9 timed rounds, bare first, keeping each round's ratio. With 3 iterations that gives
-// 27 ratios, whose median is the 14th after sorting.
+// The middle value of a non-empty list; of an even count, the upper of the two middle ones.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each iteration builds both scenes and warms each by one round with timing paused, then times 9
+// rounds of both, keeping each round's ratio. The scene that goes first changes from round to
+// round, so that what the second one inherits from the first is not always charged to the layer.
+// With 3 iterations that gives 27 ratios, whose median is the 14th after sorting: 14 with the bare
+// scene first, 13 with the layer first.
 void BM_FrameOf1000RenderablesAgainstBareFilament(benchmark::State& state) {
-  std::vector<double> ratios;
+  std::vector<double> ratios, bareFirstRatios, layerFirstRatios;
   double layerSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -161,16 +169,27 @@
     secondsOfRound(through, time);
     state.ResumeTiming();
     for (int round = 0; round < kRounds; ++round) {
-      const double b = secondsOfRound(bare, time);
-      const double l = secondsOfRound(through, time);
+      // Counted across iterations: the 9 rounds of one are odd, so the next starts the other way.
+      const bool bareFirst = ratios.size() % 2 == 0;
+      double b = 0, l = 0;
+      if (bareFirst) {
+        b = secondsOfRound(bare, time);
+        l = secondsOfRound(through, time);
+      } else {
+        l = secondsOfRound(through, time);
+        b = secondsOfRound(bare, time);
+      }
       bareSeconds += b;
       layerSeconds += l;
       ratios.push_back(l / b);
+      (bareFirst ? bareFirstRatios : layerFirstRatios).push_back(l / b);
     }
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_min"] = ratios.front();
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_median"] = medianOf(ratios);
+  // The median of each order; a gap between the two is the effect of the order, not of the layer.
+  state.counters["ratio_median_bare_first"] = medianOf(bareFirstRatios);
+  state.counters["ratio_median_layer_first"] = medianOf(layerFirstRatios);
   // Totals over all rounds, beside the per-round min and median.
   state.counters["ratio"] = layerSeconds / bareSeconds;
   // 3 iterations × 9 rounds × 60 frames = 1,620 frames per scene.
